Several keys reach the keyboard loop as escape sequences, and their last byte is taken for a command. Home ends in `H` and switches to the thread list, F1 ends in `P` and switches back to processes, and a keypad key can end in `q` and quit. A sequence that begins with ESC `[` or ESC `O` should count as one key, also among keys typed while another is being acted on. The right and left arrows should step the sort key forward and back through CPU, BPU, IO, NET and RAM, going round at the ends. Letters typed by themselves or after Esc keep their meaning.

The keyboard loop works on single bytes. `read_byte()` returns whatever `getc(stdin)` gives, and `read_input()` compares it with `q` or hands it to `act_on()`. That is right for letters, but a terminal sends Home, the arrows and the function keys as several bytes, beginning with ESC. Nothing in the loop knows that these bytes belong together, so each of them is treated as a key of its own.

Most of the time this goes unnoticed, because ESC and `[` mean nothing to `act_on()`. The last byte is the trouble. Home is ESC `[` `H` or ESC `O` `H`, and `H` is the command for thread mode. F1 is ESC `O` `P` on many terminals, and `P` is the command for process mode. A keypad in application mode sends ESC `O` `q` for its 1 key, and `q` ends the program.

Take Home with its bytes 0x1b, 0x5b and 0x48. Under the present code the loop runs three times: the first two bytes have no effect, and the third reaches `case 'H'` and calls `switch_view(true, ...)`. The user pressed a navigation key and gets a different list. With the new code `take()` answers `no_key` to all three bytes, `read_key()` goes on waiting, and `act_on()` is not called at all.

The same mistake exists in a second place. When a key takes long, `read_waiting()` collects the bytes that have piled up and looks for a `q` among them, which then replaces everything else in the queue. Searching raw bytes finds the `q` of ESC `O` `q` as readily as a typed one. Mending only the direct read would therefore leave the program quitting by accident just when it is slow, so both paths have to go through the same decoding.

I therefore want a small state machine, `key_decoder`, that takes one byte at a time and returns either a complete key or `no_key`. It has three states: outside a sequence, after ESC, and inside a sequence. Inside one, the bytes from the blank to `?` are parameters and keep it open, and a byte from `@` to `~` closes it. One decoder lives in `read_input()` and is passed to both readers.

Curses could decode keys by itself, but this loop deliberately reads standard input through `getc` and `poll`, with a buffer of one byte. The program also has modes without a full screen, in which curses probably does not run. Simply discarding whatever follows an ESC is no better: the loop would have to guess how much to discard, and it would swallow a letter that the user types right after pressing Esc.

Once sequences are recognised, the arrows can do something useful. The natural use is to step through the sort keys, since each of them otherwise needs its own letter. `sort_letter()` turns a step of 1 or -1 into the letter of the neighbouring sort key, and `act_on()` calls itself with that letter. The arrows thus take the same path as the letters, with the same log message and the same effect on `manager.sort_mode`, and no second list of messages is needed.

For the right arrow, the bytes are 0x1b, 0x5b and 0x43. With `sort_mode` at 1, the place is 0, and (0 + 1 + 5) % 5 is 1, which is `b`, the sort by BPU. The left arrow from the same start gives (0 - 1 + 5) % 5, which is 4, so it goes round to `r`. Adding `count` before the remainder keeps the left operand positive for steps of this size.

The setting itself is not range-tested, so I must not use it as an index directly. `sort_key_of()` already maps any unknown key to `sort_by_cpu`, which is also how the process list treats it. If `sort_mode` were 9, the list would be sorted by CPU, and the right arrow would go on to BPU from there. That matches what the user sees on the screen.

A lone Esc is the hard case, because it looks like the start of a sequence. A letter that follows ESC directly is returned as itself, so Esc and then `q` still quits, and so does Alt with `q` on terminals that send it that way. Only `[` and `O` open a sequence. To keep a typed Esc from joining an `O` typed much later, the wait for the next byte is 100 ms while a sequence is open. When that passes without a byte, `reset()` forgets the sequence. The bytes of a real key normally arrive together, so 100 ms is generous even for a serial line.

Outside a sequence the wait stays at `look_ms` in `read_key()` and at 0 in `read_waiting()`. `read_waiting()` pauses only if it has read the start of a sequence and the rest is still on its way. It resets the decoder when it is done, so that a key typed after the queued ones are worked off cannot complete an old sequence. `read_key()` likewise resets it while another job has the terminal, because what comes afterwards has nothing to do with the bytes from before.

Some odder input needs a word as well. A second ESC starts afresh, so ESC ESC `[` `D` is still a left arrow. Arrows with modifiers, such as ESC `[` `1;5C`, carry parameters and step like plain ones. A control byte or one above `~` inside a sequence ends it and is returned as a key of its own. The Linux console sends ESC `[` `[` `A` for F1; there the second `[` closes the sequence and the `A` is passed on, which is harmless because `A` is no command.

The queue can no longer be a `std::string`, because the arrow keys have values above 255 and would be cut to a `char`. A `std::deque<int>` holds them and removes its first element cheaply. The search for `q` becomes `std::find` over complete keys, and its meaning is otherwise the same: a typed `q` still comes before the rest. End of input is handled as before. `read_key()` returns `EOF` even in the middle of a sequence, and errors that `may_read_again()` accepts are still cleared and retried.

A test should drive the loop through a pseudo terminal. It should pin down that Home and F1 leave `thread_mode` alone while a typed `H` and `P` change it, that ESC `O` `q` does not set `to_exit` while ESC followed by `q` does, and that the arrows go round at both ends. It should also send ESC `O` `q` while a slow key is being acted on, since that goes through the queue. The usage text probably lists the keys and may deserve a line about the arrows, which still has to be checked separately.

@@ -4,10 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <deque>
 
 #include "mon_records.h"
 #include "zorva/log.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Keys that arrive as several bytes; any other key is its byte.
+enum long_key {
+  no_key = 256,  // an escape sequence that is not complete yet, or that has no use here
+  key_left,
+  key_right,
+};
+
 void sort_by(process_sort_key key, const char* message) {
   manager.sort_mode = key;
   LOG_I("%s", message);
@@ -35,6 +43,14 @@
   manager.flush_now = true;
 }
 
+// The letter of the sort key `steps` places on from the present one, going round at either end.
+int sort_letter(int steps) {
+  constexpr char letters[] = {'c', 'b', 'i', 'n', 'r'};  // in the order of process_sort_key
+  constexpr int count = sizeof letters;
+  const int place = sort_key_of(manager.sort_mode) - sort_by_cpu;
+  return letters[(place + steps + count) % count];
+}
+
 void act_on(int input) {
   switch (input) {
     case 'c':
@@ -54,6 +70,12 @@
       break;
     case 'H':
       switch_view(true, "Switch to thread mode\n");
+      break;
+    case key_left:
+      act_on(sort_letter(-1));
+      break;
+    case key_right:
+      act_on(sort_letter(1));
       break;
     case 'P':
       switch_view(false, "Switch to process mode\n");
@@ -78,23 +100,70 @@
   return error == EAGAIN || error == EINTR || (error == EIO && tcgetpgrp(STDIN_FILENO) >= 0);
 }
 
-// Waits for a byte and returns it, or EOF. While another job has the terminal, nothing is read;
+// Puts the bytes of an escape sequence together to one key: ESC [ or ESC O, parameters if any, and
+// a last byte, which is often a letter that means something else when it is typed.
+class key_decoder {
+ public:
+  // Takes the next byte. Returns the key that is complete with it, or `no_key`.
+  int take(int input) {
+    const place before = now;
+    now = outside;
+    if (input == '\x1b') {
+      now = escaped;
+      return no_key;
+    }
+    if (before == escaped && (input == '[' || input == 'O')) {
+      now = in_sequence;
+      return no_key;
+    }
+    if (before != in_sequence || input < ' ' || input > '~') {
+      return input;  // a key by itself, with Alt or without, or a byte that no sequence has
+    }
+    if (input < '@') {
+      now = in_sequence;
+      return no_key;
+    }
+    return input == 'C' ? key_right : input == 'D' ? key_left : no_key;
+  }
+
+  // Forgets a sequence that did not go on: its ESC was a key by itself.
+  void reset() { now = outside; }
+
+  // How long to wait for the next byte: `idle_ms`, but inside a sequence, whose bytes come
+  // together, a short time of its own.
+  int wait_ms(int idle_ms) const { return now == outside ? idle_ms : 100; }
+
+ private:
+  enum place { outside, escaped, in_sequence };
+  place now = outside;
+};
+
+// Waits for a key and returns it, or EOF. While another job has the terminal, nothing is read;
 // when it comes back (fg), the shell has set its own modes again.
-int read_byte() {
+int read_key(key_decoder& decoder) {
   constexpr int look_ms = 1000;
   constexpr useconds_t background_look_us = 200000;
   while (!manager.to_exit) {
     if (!terminal_is_ours()) {
+      decoder.reset();
       usleep(background_look_us);
       continue;
     }
     set_key_mode();
-    if (!byte_is_waiting(look_ms)) {
+    if (!byte_is_waiting(decoder.wait_ms(look_ms))) {
+      decoder.reset();
       continue;
     }
     const int input = getc(stdin);
-    if (input != EOF || !ferror(stdin) || !may_read_again(errno)) {
-      return input;
+    if (input != EOF) {
+      const int key = decoder.take(input);
+      if (key != no_key) {
+        return key;
+      }
+      continue;
+    }
+    if (!ferror(stdin) || !may_read_again(errno)) {
+      return EOF;
     }
     clearerr(stdin);
   }
@@ -109,32 +178,36 @@
  public:
   bool empty() const { return keys.empty(); }
   int take() {
-    const int first = static_cast<unsigned char>(keys.front());
-    keys.erase(0, 1);
+    const int first = keys.front();
+    keys.pop_front();
     return first;
   }
 
   // Reads all keys that wait. A `q` among them comes before the others, which may each ask a server
   // that does not answer.
-  void read_waiting() {
+  void read_waiting(key_decoder& decoder) {
     constexpr size_t most = 4096;
-    while (keys.size() < most && terminal_is_ours() && byte_is_waiting(0)) {
+    while (keys.size() < most && terminal_is_ours() && byte_is_waiting(decoder.wait_ms(0))) {
       const int input = getc(stdin);
       if (input == EOF) {
         break;
       }
-      keys += static_cast<char>(input);
-    }
+      const int key = decoder.take(input);
+      if (key != no_key) {
+        keys.push_back(key);
+      }
+    }
+    decoder.reset();
     if (!feof(stdin)) {
       clearerr(stdin);  // whether it is an error for good, the next read tells
     }
-    if (keys.find('q') != std::string::npos) {
-      keys = "q";
+    if (std::find(keys.begin(), keys.end(), 'q') != keys.end()) {
+      keys.assign(1, 'q');
     }
   }
 
  private:
-  std::string keys;
+  std::deque<int> keys;
 };
 
 // Acts on a key. True when that took so long that its user may have given up on it.
@@ -160,6 +233,7 @@
   static char single[1];
   setvbuf(stdin, single, _IOFBF, sizeof single);
 
+  key_decoder decoder;
   key_queue queue;
   while (true) {
     if (queue.empty() && input_closed()) {
@@ -168,14 +242,14 @@
         sleep(10);
       }
     }
-    const int input = queue.empty() ? read_byte() : queue.take();
+    const int input = queue.empty() ? read_key(decoder) : queue.take();
     if (input == 'q') {
       manager.to_exit = true;
       leave_key_mode(old_tio);
       return;
     }
     if (takes_long(input)) {
-      queue.read_waiting();
-    }
-  }
-}
+      queue.read_waiting(decoder);
+    }
+  }
+}
